Opening a video file depends on a single H.264 encoder and a single AAC encoder. Where libx264 is missing, the library's first H.264 encoder is tried, and if it cannot start or wants NV12 pictures, open fails even though another installed encoder would work. An encoder that has no crf setting also runs at its default bit rate, which ruins the picture. Open should succeed whenever any installed encoder can take our pictures and sound, with a sensible bit rate where crf is unavailable. Machines where libx264 starts should get the same video settings as today, and failure messages keep their wording.

The present open settles on its encoders before it knows whether they work. It asks for libx264 by name, falls back to whatever avcodec_find_encoder returns for AV_CODEC_ID_H264, and takes the single AAC encoder that the same function returns. It then calls avcodec_open2 once for each codec, and a negative result ends open with an error. There is no second attempt with another encoder.

That is fine where libx264 is installed and weak everywhere else. Builds of the library often carry several H.264 encoders, many of them wrappers around hardware or a system service. avcodec_find_encoder says only that an encoder is compiled in, not that the device behind it exists. The first one can therefore refuse to start while the next one would have worked.

The second cause is the fixed input format. The video context always gets AV_PIX_FMT_YUV420P and the audio context always gets AV_SAMPLE_FMT_FLTP. Some H.264 encoders accept only NV12, which holds the same samples but stores the chroma as CbCr pairs in one plane. Some AAC encoders accept only interleaved 16-bit samples. avcodec_open2 rejects a format that the encoder does not list, so these encoders fail here although the data they need is easy to produce.

The third weakness is silent. The results of setting preset and crf are ignored, so an encoder without crf opens with its own default rate control. The library's general default for video is 200 kbit/s. For a 640 by 400 picture with fine grain that is far too little, and the user gets a blurred film with no error at all.

The outcome I want is a list of candidates tried in order. For video, libx264 stays first when it is installed, followed by the other H.264 encoders in the library's own order. For audio, the encoder that avcodec_find_encoder returns stays first, followed by the other AAC encoders. av_codec_iterate supplies the rest of both lists, and skipping the preferred entry during that walk keeps it from being listed twice.

I could read each codec's list of supported formats and choose from that, but newer releases of the library deprecate those fields, and a listed format still does not prove that the encoder starts. avcodec_open2 already checks the format and the device together, so calling it is the more reliable test. Each candidate is tried with YUV420P and then NV12, or with FLTP and then S16. The usual format comes first, so an encoder that opens today with that format still gets it.

A codec context whose opening has failed should not be reused. Each attempt therefore allocates a new context, configures it in full and frees it on failure, which leaves the pointer null for the next attempt. This also handles avcodec_alloc_context3 returning null, which the present code would dereference. All the settings have to be applied again on each attempt, so they belong in a function per codec rather than in the body of open.

For the bit rate, I use the result of setting crf as the signal. If it succeeds, nothing else changes, and libx264 keeps preset ultrafast with quality 22. If it fails, I ask for 12 bits per second per pixel, and never less than the encoder's own default. A 640 by 400 picture then gets 256000 times 12, which is 3072000 bit/s, where today it may get 200000. A 64 by 48 picture works out at 36864, so an encoder whose default is 200000 keeps that default.

NV12 needs a change in encodeFrame. toYuv420 writes three separate planes, and the converter itself should stay as it is. For NV12 the luma can go straight into the picture, while cb and cr go into two buffers owned by State and are then interleaved into the picture's second plane. Take a 4 by 2 picture whose cb samples are 100 and 110 and whose cr samples are 120 and 130. YUV420P keeps them as two planes, and NV12 stores the row 100, 120, 110, 130. With YUV420P the conversion call has the same arguments as today.

The chroma buffers must be sized for odd dimensions as well. toYuv420 rounds the chroma size up, so I use (width + 1) / 2 by (height + 1) / 2, and the rows are packed at that width. Allocating them once in open, and only when the chosen format is NV12, avoids an allocation per frame. While the encoder thread runs, only that thread uses them, so they need no lock.

On the audio side the resampler already stands between the caller's samples and the encoder. Its output format only has to follow audio->sample_fmt instead of being fixed to planar float, and the sound frame's format has to follow it too. swr_convert writes through sound->data, which suits both planar and interleaved output, so the conversion code stays the same and only its comment needs correcting. The picture's format follows video->pix_fmt in the same way.

Error reporting needs a choice, because there may now be several failures. I keep the existing texts, "the H.264 encoder could not start" and "the AAC encoder could not start", with the code from the first attempt. The first attempt is the preferred encoder in its usual format, so where libx264 is installed and nothing starts, the reason is still the one that libx264 gives. The code of the last attempt would often only say that some device is absent. If either list is empty, the message "no H.264 or AAC encoder is installed" stays as it is.

One difference reaches callers even where libx264 is installed. If libx264 refuses the given size, another encoder may accept it, and open then succeeds where it returned null before. That matches the purpose, since the caller asked for an H.264 file rather than for a particular encoder. An encoder that opens but fails on its first frame is still reported through a later write or finish, because changing encoders after the header has been written would mean starting the file again.

A test should pin down that a short clip with sound still opens, takes its frames and finishes on an ordinary installation, as the current writer tests already do. The fallback order depends on which encoders a machine has, so it is best checked against a library build without libx264, by reading the file back and comparing its colours with the source. Swapped cb and cr samples would show up there at once, and a saturated red and a saturated blue area are enough to reveal them.

@@ -19,6 +19,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -32,6 +33,37 @@
 
 namespace {
 
+// Lists the installed encoders for id in the order they are to be tried: preferred first, unless
+// it is null, then the others in the library's own order.
+std::vector<const AVCodec*> encodersFor(AVCodecID id, const AVCodec* preferred) {
+    std::vector<const AVCodec*> found;
+    if (preferred != nullptr) {
+        found.push_back(preferred);
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec) != 0 && codec != preferred) {
+            found.push_back(codec);
+        }
+    }
+    return found;
+}
+
+// Merges two tightly packed chroma planes of width x height samples into the single plane of
+// CbCr pairs that NV12 has; outPitch is in bytes from one row of pairs to the next.
+void interleaveChroma(const std::uint8_t* cb, const std::uint8_t* cr, int width, int height,
+                      std::uint8_t* out, int outPitch) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out[2 * x] = cb[x];
+            out[2 * x + 1] = cr[x];
+        }
+        cb += width;
+        cr += width;
+        out += outPitch;
+    }
+}
+
 // Turns a negative library error code into the library's own message; fail appends it to its text.
 std::string describe(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -42,8 +74,9 @@
 } // namespace
 
 // Holds every library object the writer owns and the job queue shared by the writing thread and
-// the encoder thread. The fields from encoder down are guarded by mutex. The codec objects, frames
-// and pendingAudio are used only by the encoder thread until stopEncoder has joined it, and after
+// the encoder thread. The fields from encoder down are guarded by mutex. The codec objects,
+// frames, chroma planes and pendingAudio are used only by the encoder thread until stopEncoder has
+// joined it, and after
 // that only by finish.
 struct VideoWriter::State {
     std::string path;
@@ -61,6 +94,12 @@
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
+    // The bit rate asked of a video encoder without a crf setting, in bits per second for each
+    // pixel of the picture: 640 x 400 pixels get about 3 Mbit/s.
+    static constexpr std::int64_t BITS_PER_PIXEL = 12;
+    // One picture's chroma before it is interleaved; empty unless the video encoder takes NV12.
+    std::vector<std::uint8_t> cbPlane;
+    std::vector<std::uint8_t> crPlane;
     std::vector<std::int16_t> pendingAudio; // interleaved, less than one audio frame
     // Running count of stereo frames handed to the AAC encoder. It is the next sound frame's pts
     // in the 1/sampleRate time base.
@@ -127,6 +166,108 @@
         return false;
     }
 
+    // When the container wants codec headers stored once in its own header, each codec is told so
+    // before it is opened.
+    bool wantsGlobalHeader() const { return (format->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    // Tries to open codec as the video encoder for pictures in pixelFormat. Returns the library's
+    // result; when it is negative, video is null again and another encoder can be tried.
+    int openVideoEncoder(const AVCodec* codec, AVPixelFormat pixelFormat, int ticksPerSecond) {
+        video = avcodec_alloc_context3(codec);
+        if (video == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        video->width = width;
+        video->height = height;
+        video->pix_fmt = pixelFormat;
+        // What toYuv420 writes, said in the stream, so that players need not guess it.
+        video->color_range = AVCOL_RANGE_MPEG;
+        video->colorspace = AVCOL_SPC_SMPTE170M;
+        video->chroma_sample_location = AVCHROMA_LOC_CENTER;
+        video->time_base = AVRational{1, ticksPerSecond};
+        // One keyframe per two seconds of ticks, e.g. 60 at 30 ticks per second.
+        video->gop_size = ticksPerSecond * 2;
+        if (wantsGlobalHeader()) {
+            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        // The encoder takes every core it can (the codec default is one thread) and its fastest
+        // preset: drawing the show keeps both cores busy already, and the dust's fine grain makes
+        // every frame costly to code. That preset spends more bits for a given quality, so
+        // quality 22 gives the pictures of the next preset at 20: the same specks and crisp
+        // captions, at a quarter more bytes.
+        video->thread_count = 0;
+        // Both options belong to libx264. An encoder without that preset keeps its own; one
+        // without crf would fall back to a default bit rate far too low for the grain, so it is
+        // given one that fits the picture's size.
+        av_opt_set(video->priv_data, "preset", "ultrafast", 0);
+        if (av_opt_set(video->priv_data, "crf", "22", 0) < 0) {
+            video->bit_rate = std::max(video->bit_rate, BITS_PER_PIXEL * width * height);
+        }
+        const int result = avcodec_open2(video, codec, nullptr);
+        if (result < 0) {
+            avcodec_free_context(&video);
+        }
+        return result;
+    }
+
+    // Opens the first of encoders that starts, each tried with planar chroma before NV12. If none
+    // does, the error gives the reason of the first attempt, the preferred encoder's.
+    bool startVideo(const std::vector<const AVCodec*>& encoders, int ticksPerSecond,
+                    std::string& error) {
+        int firstResult = 0;
+        for (const AVCodec* codec : encoders) {
+            for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                const int result = openVideoEncoder(codec, pixelFormat, ticksPerSecond);
+                if (result >= 0) {
+                    return true;
+                }
+                if (firstResult == 0) {
+                    firstResult = result;
+                }
+            }
+        }
+        return fail(error, "the H.264 encoder could not start", firstResult);
+    }
+
+    // The same as openVideoEncoder, for stereo sound in sampleFormat.
+    int openAudioEncoder(const AVCodec* codec, AVSampleFormat sampleFormat, int sampleRate) {
+        audio = avcodec_alloc_context3(codec);
+        if (audio == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        audio->sample_rate = sampleRate;
+        audio->sample_fmt = sampleFormat;
+        audio->bit_rate = 192000;
+        audio->time_base = AVRational{1, sampleRate};
+        av_channel_layout_default(&audio->ch_layout, 2);
+        if (wantsGlobalHeader()) {
+            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        const int result = avcodec_open2(audio, codec, nullptr);
+        if (result < 0) {
+            avcodec_free_context(&audio);
+        }
+        return result;
+    }
+
+    // The same as startVideo, each encoder tried with planar float before interleaved S16.
+    bool startAudio(const std::vector<const AVCodec*>& encoders, int sampleRate,
+                    std::string& error) {
+        int firstResult = 0;
+        for (const AVCodec* codec : encoders) {
+            for (const AVSampleFormat sampleFormat : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+                const int result = openAudioEncoder(codec, sampleFormat, sampleRate);
+                if (result >= 0) {
+                    return true;
+                }
+                if (firstResult == 0) {
+                    firstResult = result;
+                }
+            }
+        }
+        return fail(error, "the AAC encoder could not start", firstResult);
+    }
+
     // Sends a frame (null: drain) to an encoder and writes what comes out.
     bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error) {
         // A null frame puts the encoder into draining mode. After that, receive_packet hands out
@@ -258,9 +399,22 @@
         }
         // The source stride is width pixels, matching the tightly packed copy that writeFrame
         // makes.
-        toYuv420(pixels, width, height, width,
-                 Yuv420Planes{picture->data[0], picture->data[1], picture->data[2],
-                              picture->linesize[0], picture->linesize[1], picture->linesize[2]});
+        if (video->pix_fmt == AV_PIX_FMT_NV12) {
+            // The luma goes straight into the picture; the chroma is converted into planes of its
+            // own first and then paired up in the picture's second plane.
+            const int chromaWidth = (width + 1) / 2;
+            const int chromaHeight = (height + 1) / 2;
+            toYuv420(pixels, width, height, width,
+                     Yuv420Planes{picture->data[0], cbPlane.data(), crPlane.data(),
+                                  picture->linesize[0], chromaWidth, chromaWidth});
+            interleaveChroma(cbPlane.data(), crPlane.data(), chromaWidth, chromaHeight,
+                             picture->data[1], picture->linesize[1]);
+        } else {
+            toYuv420(pixels, width, height, width,
+                     Yuv420Planes{picture->data[0], picture->data[1], picture->data[2],
+                                  picture->linesize[0], picture->linesize[1],
+                                  picture->linesize[2]});
+        }
         picture->pts = tick;
         return encode(video, videoStream, picture, error);
     }
@@ -285,7 +439,7 @@
         return true;
     }
 
-    // Converts exactly frame_size interleaved S16 frames into the planar float frame. The input
+    // Converts exactly frame_size interleaved S16 frames into the encoder's sample format. The input
     // and output rates are equal, so anything but the full count back is treated as failure.
     bool encodeAudioFrame(const std::int16_t* samples, std::string& error) {
         const int frames = audio->frame_size;
@@ -328,61 +482,17 @@
         return nullptr;
     }
 
-    // libx264 is preferred because the preset and crf options below belong to it. Those calls'
-    // results are ignored, so another H.264 encoder still opens without them.
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (h264 == nullptr) {
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (h264 == nullptr || aac == nullptr) {
+    // libx264 is preferred because the preset and crf options belong to it. Being installed does
+    // not mean that an encoder can start (its device may be missing), so the others stand by.
+    const std::vector<const AVCodec*> h264 =
+        encodersFor(AV_CODEC_ID_H264, avcodec_find_encoder_by_name("libx264"));
+    const std::vector<const AVCodec*> aac =
+        encodersFor(AV_CODEC_ID_AAC, avcodec_find_encoder(AV_CODEC_ID_AAC));
+    if (h264.empty() || aac.empty()) {
         s->fail(error, "no H.264 or AAC encoder is installed", 0);
         return nullptr;
     }
-    // When the container wants codec headers stored once in its own header, each codec is told so
-    // before it is opened.
-    const bool globalHeader = (s->format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-
-    s->video = avcodec_alloc_context3(h264);
-    s->video->width = width;
-    s->video->height = height;
-    s->video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // What toYuv420 writes, said in the stream, so that players need not guess it.
-    s->video->color_range = AVCOL_RANGE_MPEG;
-    s->video->colorspace = AVCOL_SPC_SMPTE170M;
-    s->video->chroma_sample_location = AVCHROMA_LOC_CENTER;
-    s->video->time_base = AVRational{1, ticksPerSecond};
-    // One keyframe per two seconds of ticks, e.g. 60 at 30 ticks per second.
-    s->video->gop_size = ticksPerSecond * 2;
-    if (globalHeader) {
-        s->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // The encoder takes every core it can (the codec default is one thread) and its fastest
-    // preset: drawing the show keeps both cores busy already, and the dust's fine grain makes
-    // every frame costly to code. That preset spends more bits for a given quality, so
-    // quality 22 gives the pictures of the next preset at 20: the same specks and crisp
-    // captions, at a quarter more bytes.
-    s->video->thread_count = 0;
-    av_opt_set(s->video->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(s->video->priv_data, "crf", "22", 0);
-    result = avcodec_open2(s->video, h264, nullptr);
-    if (result < 0) {
-        s->fail(error, "the H.264 encoder could not start", result);
-        return nullptr;
-    }
-
-    s->audio = avcodec_alloc_context3(aac);
-    s->audio->sample_rate = sampleRate;
-    s->audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    s->audio->bit_rate = 192000;
-    s->audio->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&s->audio->ch_layout, 2);
-    if (globalHeader) {
-        s->audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    result = avcodec_open2(s->audio, aac, nullptr);
-    if (result < 0) {
-        s->fail(error, "the AAC encoder could not start", result);
+    if (!s->startVideo(h264, ticksPerSecond, error) || !s->startAudio(aac, sampleRate, error)) {
         return nullptr;
     }
 
@@ -400,9 +510,9 @@
     s->audioStream->time_base = s->audio->time_base;
 
     // The resampler keeps the rate and only reshapes interleaved S16 stereo into the encoder's
-    // planar float layout.
+    // sample format.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    result = swr_alloc_set_opts2(&s->resampler, &s->audio->ch_layout, AV_SAMPLE_FMT_FLTP,
+    result = swr_alloc_set_opts2(&s->resampler, &s->audio->ch_layout, s->audio->sample_fmt,
                                  sampleRate, &stereo, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
     if (result < 0 || swr_init(s->resampler) < 0) {
         s->fail(error, "the sound converter could not start", result);
@@ -416,10 +526,18 @@
         s->fail(error, "out of memory", 0);
         return nullptr;
     }
-    s->picture->format = AV_PIX_FMT_YUV420P;
+    // Both frames have the formats that the encoders opened with.
+    s->picture->format = s->video->pix_fmt;
     s->picture->width = width;
     s->picture->height = height;
-    s->sound->format = AV_SAMPLE_FMT_FLTP;
+    if (s->video->pix_fmt == AV_PIX_FMT_NV12) {
+        // Half the picture's size each way, rounded up, as toYuv420 writes it.
+        const std::size_t chromaSize =
+            static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+        s->cbPlane.resize(chromaSize);
+        s->crPlane.resize(chromaSize);
+    }
+    s->sound->format = s->audio->sample_fmt;
     s->sound->sample_rate = sampleRate;
     // One AAC frame's worth of samples, so av_frame_get_buffer sizes the sound buffers for what
     // encodeAudioFrame fills.
